The node tests only refresh trees below an unfolded root in which every node is unfolded. They never refresh a tree that has a folded node somewhere below an unfolded root. A refresh that stopped at the first folded child, or that built children for it anyway, would therefore go unnoticed. Extend the node tests to cover a folded first child with an unfolded sibling, a folded node two levels down, and a refresh started at a child, both folded and unfolded. The checks should pin down exactly which nodes get built, and in what order.

TLazyNode is the test double for tree refreshes. Its BuildChildren gives each child a name derived from the parent and an index, and passes mFoldChildren both as the child's initial fold state and as the child's own mFoldChildren. The fold state is therefore uniform: either all generated nodes start folded or all start unfolded. RefreshUnfolded is documented to rebuild every unfolded node, parents first, and to skip a folded node together with its subtree. The skipping half only becomes interesting when both kinds of node occur in one tree.

The existing refresh test uses a root named "r" that builds 2 children, with mFoldChildren set to false. It expects "r", "r.0", "r.0.0", "r.1", "r.1.0". Nothing is folded there, so nothing is skipped. With mFoldChildren left at true, an unfolded root would record just "r", because both children start folded. Neither setting puts a folded child beside an unfolded one, which is where a walk that returns too early, or one that ignores the fold flag, would show itself.

Folding a child by hand before refreshing the root does not help. The root's BuildChildren calls RemoveAllChildren and creates new nodes, so the state set by hand disappears with the old child. The fold state has to be decided while the child is being built, and that means the helper needs a way to single out one node. I add a string member, mFoldedName, that holds the full name of that node. While building, a child starts folded if mFoldChildren is true or if its name equals mFoldedName.

I considered a child index instead, but an index handed down to every level would fold a node at each of them, and one that is not handed down could only reach the root's own children. The names are already unique within the tree and already appear in the recorded builds, so a full name can address any depth and reads the same as the expectation next to it. A list of names would be more general, but one name is enough for these cases. Generated names always contain a dot, so the default empty member matches no child and the existing tests get the same trees as before.

The first new test folds "r.0". The refresh should record "r", "r.1", "r.1.0": the folded child is passed over and its sibling is still visited. I also check that "r.0" exists, is folded and has no children, so that skipping is not confused with the child being missing. Unfolding it then has to give it its 1 child. I deliberately do not assert the whole build list after that step, because "r.0.0" is itself unfolded and the comments do not say whether SetFolded goes on to build it.

The second test folds "r.1.0", one level deeper. The expected list is "r", "r.0", "r.0.0", "r.1". This shows that the parent of a folded node is still rebuilt and that the name really travels down through the children. If mFoldedName were not copied to each child, "r.1.0" would start unfolded and appear as a fifth entry.

The third test starts the refresh below the root, which is also where folding by hand does work, since the child is not replaced by its parent. After a full refresh I clear the record, fold "r.0" and refresh only that node. Nothing may be recorded, although "r.0.0" was built unfolded, and "r.0" must keep its 1 child. Refreshing "r.1" afterwards must record "r.1" and "r.1.0" and nothing from the root or the other branch. Together these cover a folded starting node that has unfolded content beneath it, and the reach of a partial refresh.

All of this stays inside the tests. The helper's constructor keeps its signature, and the new expectations rest on the documented behaviour of RefreshUnfolded and on the order the existing refresh test already fixes. The comment above TLazyNode says that its children start unfolded when asked to, which would no longer be the whole story, so it has to mention the exception.

@@ -102,7 +102,8 @@
 }
 
 // A node that fills its children lazily and records each build; its
-// children start unfolded when asked to.
+// children start unfolded when asked to, except for one node that can be
+// named to start folded.
 class TLazyNode : public TFoldableNode {
  public:
   TLazyNode(std::string name, int children, std::vector<std::string>* builds, bool folded = true)
@@ -113,9 +114,11 @@
     mpBuilds->push_back(mName);
     RemoveAllChildren();
     for (int i = 0; i < mChildrenToBuild; ++i) {
-      auto* pChild = new TLazyNode(mName + "." + std::to_string(i), mChildrenToBuild - 1,
-                                   mpBuilds, mFoldChildren);
+      const std::string name = mName + "." + std::to_string(i);
+      const bool folded = mFoldChildren || name == mFoldedName;
+      auto* pChild = new TLazyNode(name, mChildrenToBuild - 1, mpBuilds, folded);
       pChild->mFoldChildren = mFoldChildren;
+      pChild->mFoldedName = mFoldedName;
       AddChild(pChild);
     }
   }
@@ -123,6 +126,8 @@
   int mChildrenToBuild;
   std::vector<std::string>* mpBuilds;
   bool mFoldChildren = true;
+  // The full name of the one node that starts folded among unfolded ones.
+  std::string mFoldedName;
 };
 
 using TBuilds = std::vector<std::string>;
@@ -150,6 +155,46 @@
   root->mFoldChildren = false;
   root->RefreshUnfolded();
   EXPECT_EQ(builds, TBuilds({"r", "r.0", "r.0.0", "r.1", "r.1.0"}));
+}
+
+TEST(Node, RefreshSkipsAFoldedChildAndGoesOnWithItsSibling) {
+  TBuilds builds;
+  TPtr<TLazyNode> root(new TLazyNode("r", 2, &builds, false));
+  root->mFoldChildren = false;
+  root->mFoldedName = "r.0";
+  root->RefreshUnfolded();
+  EXPECT_EQ(builds, TBuilds({"r", "r.1", "r.1.0"}));
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_TRUE(root->ChildAt(0)->IsFolded());
+  EXPECT_FALSE(root->ChildAt(0)->HasChildren());
+  // Unfolding the skipped child builds what the refresh left out.
+  root->ChildAt(0)->SetFolded(false);
+  EXPECT_EQ(root->ChildAt(0)->ChildCount(), 1);
+}
+
+TEST(Node, RefreshBuildsTheParentOfAFoldedNode) {
+  TBuilds builds;
+  TPtr<TLazyNode> root(new TLazyNode("r", 2, &builds, false));
+  root->mFoldChildren = false;
+  root->mFoldedName = "r.1.0";
+  root->RefreshUnfolded();
+  EXPECT_EQ(builds, TBuilds({"r", "r.0", "r.0.0", "r.1"}));
+}
+
+TEST(Node, RefreshingAChildStaysInItsBranch) {
+  TBuilds builds;
+  TPtr<TLazyNode> root(new TLazyNode("r", 2, &builds, false));
+  root->mFoldChildren = false;
+  root->RefreshUnfolded();
+  ASSERT_EQ(root->ChildCount(), 2);
+  builds.clear();
+  // Folded by hand: the node below it was built unfolded, yet is skipped.
+  root->ChildAt(0)->SetFolded(true);
+  root->ChildAt(0)->RefreshUnfolded();
+  EXPECT_EQ(builds, TBuilds());
+  EXPECT_EQ(root->ChildAt(0)->ChildCount(), 1);
+  root->ChildAt(1)->RefreshUnfolded();
+  EXPECT_EQ(builds, TBuilds({"r.1", "r.1.0"}));
 }
 
 TEST(Node, RemovingAChildClearsItsParentEvenWhileItLivesOn) {
